When a sentence case of the changed-name rule test fails, the message gives only the findings and the sentence notation. It does not show whether the rule asked the matcher at all, what text it passed, or which old name came back. Make the failure message of each sentence case show the lookups made for that sentence, so that a wrong result can be traced quickly.

SentencesFlaggedAndNot runs the rule over each entry of kCases and compares the dumped findings with c.expected. On a mismatch it streams only the notation. An empty result can have at least three causes: the rule never calls search, search returns 0, or search returns a length and the rule then rejects the match. The rule is meant to stay silent after a former-time word and inside fixed expressions, so an empty string is a normal outcome and says little about which of these happened. TableMatcher::search sees the text and knows the answer, but it keeps no record of either.

I want the matcher itself to keep that record, because it stands exactly on the boundary between the lookup and the rule's own decisions. Logging inside the rule would put test concerns into production code, and printing from search would add noise to passing runs. Instead, search appends one line per call to a string: the text it is given, then either the old name it matches or "no match". The name comes from it->first, which is the key that was found, so it agrees with the returned length n.

For example, search(u"ビルディング", data) returns 2 today, because the table holds ビル, and nothing of that survives the call. With the record, the same call still returns 2 and leaves the line "ビルディング -> ビル". A reader then sees at once that the matcher did answer, and that any silence comes from the rule. A search for 首都 returns 0 as before and leaves "首都 -> no match". If the rule makes no call, the message says "(none)" instead of ending in a blank, since the absence of a call is itself a useful answer.

The matcher returned by matcher() is shared, so its record would grow from one sentence to the next and would also carry calls made by other tests. I therefore clear it at the start of each pass of the loop, before runRule. Clearing it afterwards would not be enough when another test has used the matcher earlier. The text streamed after EXPECT_EQ is evaluated only on failure and after the comparison, so by then the record holds the calls of that one sentence. The expected findings and the comparison do not change.

The record needs a check of its own, because a wrong trace would mislead whoever reads it, and it is otherwise seen only on failure. That check should pin down the empty state, a text where the longer ビルマ wins over ビル, the ビルディング and 首都 examples, the order of the lines, and the return to "(none)" after clearing. It can call the matcher directly, so it does not depend on how the rule walks its phrases. I leave the kana folding test as it is, since it is mainly about how the current names are spelled and not about whether a name is found.

@@ -28,13 +28,20 @@
             if (it == rows_.end()) continue;
             const Row& r = it->second;
             result.assign(r.now, r.year, r.month, r.kind, r.detail);
+            trace_ += "\n  " + ferro::platform::toUtf8(t) + " -> " + ferro::platform::toUtf8(it->first);
             return static_cast<int32_t>(n);
         }
+        trace_ += "\n  " + ferro::platform::toUtf8(t) + " -> no match";
         return 0;
     }
 
+    // The searches since the last clearTrace, one line each: the text and the old name found at its start.
+    std::string trace() const { return trace_.empty() ? std::string("\n  (none)") : trace_; }
+    void clearTrace() { trace_.clear(); }
+
 private:
     std::map<std::u16string, Row> rows_;
+    std::string trace_;
 };
 
 TableMatcher& matcher() {
@@ -94,8 +101,24 @@
     NameChangeFunc rule(521, u"変更された名称", 1, CheckPhrases);
     rule.setMatcher(&matcher(), false);
     for (const Case& c : kCases) {
-        EXPECT_EQ(runRule(rule, c.notation), c.expected) << ferro::platform::toUtf8(c.notation);
+        matcher().clearTrace();  // the matcher is shared: keep only this sentence's searches
+        EXPECT_EQ(runRule(rule, c.notation), c.expected)
+            << ferro::platform::toUtf8(c.notation) << "\nsearches:" << matcher().trace();
     }
+}
+
+// The trace that the sentence cases print when they fail.
+TEST(NameChangeFuncTest, MatcherTraceTellsTextAndOldName) {
+    TableMatcher& m = matcher();
+    m.clearTrace();
+    EXPECT_EQ(m.trace(), "\n  (none)");
+    dunmere::NameChangeData data;
+    EXPECT_EQ(m.search(u"ビルマの首都", data), 3);
+    EXPECT_EQ(m.search(u"ビルディング", data), 2);
+    EXPECT_EQ(m.search(u"首都", data), 0);
+    EXPECT_EQ(m.trace(), "\n  ビルマの首都 -> ビルマ\n  ビルディング -> ビル\n  首都 -> no match");
+    m.clearTrace();
+    EXPECT_EQ(m.trace(), "\n  (none)");
 }
 
 TEST(NameChangeFuncTest, KanaOfCurrentNamesFoldsInTheNormalCommandsMode) {
